The row-rights tests spell out the same steps by hand in several places. Five updates whose status alone is checked use a raw PUT call although the fixture already has `Put`. The JSON for a contact in an ACL group is spliced together three times, and changing Bob's mode while also invalidating his cached access exists in two forms. This hides what each check is about and makes it easy to forget the invalidation. These steps should each be written once and shared by the tests, with every request, expected status and expected value unchanged.

The fixture already has `Put`, which builds the path from a schema and a uid and returns only the status. Five checks ignore it. One sends `{}` to `not-a-uid` and expects 400, and the other four are the updates in the test with the two users. Each writes `Call("PUT", ...)` with a path under `/records/contacts/` and then picks `.Status`, which is exactly what `Put` does in its one line. The helper probably came later than those checks, or was simply overlooked.

The second repetition is the body of a contact that belongs to an ACL group. It is spliced from raw string pieces for `Secret`, for `Sneaky`, and again inside the `contact` lambda. The three versions differ only in the name and the group. Quotes and braces are split across raw literals, so a reader has to reassemble the JSON mentally to see that nothing else differs.

The third is the change of Bob's mode. One test calls `SetUserACLMode` and then `Invalidate` on his access object, with a comment on why. The other wraps the same two calls in a local lambda, `setBobMode`, fixed to the `sales` group. The invalidation is the part that matters: the existing comment says that Bob's access is cached, so a mode set without it need not apply to his next request. A rule like that belongs in one place which every test of the suite can reach.

I therefore put three small members next to `Put`: `ServerUID`, `ContactInGroup` and `SetBobMode`. The fixture is the right home because the steps are shared between two test bodies, which local lambdas cannot do. I considered one generic helper for any user's mode, but both places that change a mode and then invalidate concern Bob, so a user parameter would always receive the same value. The group does have to be a parameter, since one test calls it `group` and the other `sales`.

The plain `SetUserACLMode` calls that grant Alice and Bob their first modes stay as they are. For Bob's mode in `hr` the call comes before his login in that test, so he has sent no request yet whose cached rights would have to be dropped. Sending it through `SetBobMode` would only suggest a need that isn't there. The default group change also keeps its own `Invalidate`, because it sets something other than a mode.

For the body, take the name `Secret` and a group whose id is 7. The present expression yields `{"name":"Secret","globalaclgrp":7}`. `ContactInGroup("Secret", 7)` joins `{"name":"`, the name, `","globalaclgrp":`, the number and the closing brace, which yields the same text. The group stays a JSON number without quotes. The helper does not escape the name, and neither do the present lines; the names used are plain letters, so I leave that alone.

For the update, take the malformed uid. Today the request is a PUT to `/records/contacts/not-a-uid` with the body `{}` and Alice's token, and 400 is expected. `Put("contacts", "not-a-uid", "{}", FToken)` joins `/records/`, `contacts`, `/` and `not-a-uid` into the same target and passes body and token through. The server receives the same request, and the same number is compared. The four updates in the two-user test follow the same pattern and keep their expectations of 404, 403, 403 and 200.

Reading the uid out of an insert's answer needs some care. The groupless insert in the second test indexes a temporary, non-const `json`, where a missing key becomes null and the conversion to a string then throws. A helper that takes a `const json&` and uses `operator[]` would instead hit an assertion or undefined behaviour on a missing key. I use `at()` in `ServerUID`, so that an answer without `record_info` raises an exception, which GoogleTest reports as a failure of that one test. For a successful insert both forms return the same string.

The same thought applies to the `contact` lambda. Once its body comes from `ContactInGroup`, it is natural to hold the answer in a `const json` and read `dbid` with `at()`. Both callers immediately wrap the result in `std::to_string`, because the id is only spliced into JSON texts and compared as text. I let the lambda return the text directly, and the two constants `salesContact` and `hrContact` keep their type and their values. Its comment has to say so, since it currently promises a numeric dbid.

The `detail` lambda keeps its own rule of returning a uid only when 201 was expected, and takes the uid through `ServerUID` in that branch. An answer with 403 or 400 has no uid to read, so the condition must stay outside the helper. Moving it inside would make the helper return an empty string for a broken answer and so hide a real failure.

The comments need some attention too. The explanation of the cached access moves to `SetBobMode`, where it covers both tests. In the two-user test I leave a short line saying what read-only mode gives Bob, because that is what the next check verifies. The remark that mode 2 writes as mode 0 does stays beside the call it explains.

No new test is called for, since this is test code and its checks are the specification. What has to hold is that each status and value compared today is still compared, in the same order and with the same user's token. The order matters in particular around the mode changes, because the same update of Bob's expects 404 before read-only mode is set and 403 after it. I replace each mode change exactly where it stands, so those pairs keep their meaning on both backends.

@@ -72,6 +72,21 @@
             const std::string& AToken) {
         return Call("PUT", "/records/" + ASchema + "/" + AUID, ABody, AToken).Status;
     }
+    // The uid under which the server stored the row, from the answer to a successful insert. An
+    // answer without it raises, which fails the test.
+    static std::string ServerUID(const json& AAnswer) {
+        return AAnswer.at("record_info").at(0).at("server_uid").get<std::string>();
+    }
+    // The JSON body of a contact in the given ACL group.
+    static std::string ContactInGroup(const std::string& AName, std::int64_t AGroup) {
+        return R"({"name":")" + AName + R"(","globalaclgrp":)" + std::to_string(AGroup) + "}";
+    }
+    // Changes Bob's mode in the group. His access is cached, so it is invalidated for the new mode
+    // to apply on his next request.
+    void SetBobMode(std::int64_t AGroup, TUserACLMode AMode) {
+        FHost->Users().SetUserACLMode(FBob, AGroup, AMode);
+        FHost->UserAccessFor(FBob)->Invalidate();
+    }
     // Rows without a "name" key contribute an empty string rather than being dropped, so the
     // vector length always equals the row count.
     static std::vector<std::string> Names(const json& AList) {
@@ -118,7 +133,7 @@
     Insert(R"({"nosuchfield":1})", 400);
     // The key column id may not be written by a client.
     Insert(R"({"id":77})", 400);
-    EXPECT_EQ(Call("PUT", "/records/contacts/not-a-uid", "{}", FToken).Status, 400);
+    EXPECT_EQ(Put("contacts", "not-a-uid", "{}", FToken), 400);
     // Without any token the record service answers 401.
     EXPECT_EQ(Call("GET", "/records/contacts").Status, 401);
 }
@@ -201,31 +216,26 @@
     const std::int64_t group = FHost->Users().AddACLGroup("sales", "");
     FHost->Users().SetUserACLMode(FAlice, group, uamFull);
     const std::string bob = Login("bob");
-    const json ins = Insert(R"({"name":"Secret","globalaclgrp":)" + std::to_string(group) + "}");
-    const std::string uid = ins["record_info"][0]["server_uid"];
+    const std::string uid = ServerUID(Insert(ContactInGroup("Secret", group)));
 
     // The grouped row is counted for Alice (6) but not for Bob (5).
     EXPECT_EQ(Get("/records/contacts")["total"], 6);
     EXPECT_EQ(Get("/records/contacts", 200, bob)["total"], 5);
     // To Bob the hidden row looks absent: reading and writing it both answer 404 rather than 403.
     Get("/records/contacts/" + uid, 404, bob);
-    EXPECT_EQ(Call("PUT", "/records/contacts/" + uid, R"({"name":"Mine"})", bob).Status, 404);
+    EXPECT_EQ(Put("contacts", uid, R"({"name":"Mine"})", bob), 404);
     // Bob may not put a row into a group he can't write, nor move one there.
-    Insert(R"({"name":"Sneaky","globalaclgrp":)" + std::to_string(group) + "}", 403, bob);
+    Insert(ContactInGroup("Sneaky", group), 403, bob);
     const std::string adams = Get("/records/contacts?fields=globalrecuid&where=name%3D'Adams'", 200,
                                   bob)["records"][0]["globalrecuid"];
-    EXPECT_EQ(Call("PUT", "/records/contacts/" + adams,
-                   R"({"globalaclgrp":)" + std::to_string(group) + "}", bob)
-                  .Status,
+    EXPECT_EQ(Put("contacts", adams, R"({"globalaclgrp":)" + std::to_string(group) + "}", bob),
               403);
-    // Bob's access is cached, so it is invalidated for the new read-only mode to apply on his next
-    // request.
-    FHost->Users().SetUserACLMode(FBob, group, uamReadOnly);
-    FHost->UserAccessFor(FBob)->Invalidate();
+    // Read-only mode in the group lets Bob see the row.
+    SetBobMode(group, uamReadOnly);
     EXPECT_EQ(Get("/records/contacts/" + uid, 200, bob)["records"][0]["name"], "Secret");
     // Now that Bob can see the row, a write is refused with 403 instead of 404.
-    EXPECT_EQ(Call("PUT", "/records/contacts/" + uid, R"({"name":"Mine"})", bob).Status, 403);
-    EXPECT_EQ(Call("PUT", "/records/contacts/" + uid, R"({"name":"Ours"})", FToken).Status, 200);
+    EXPECT_EQ(Put("contacts", uid, R"({"name":"Mine"})", bob), 403);
+    EXPECT_EQ(Put("contacts", uid, R"({"name":"Ours"})", FToken), 200);
 }
 
 TEST_P(RestRecords, WritesNeedAWritingModeInTheRowsGroupAndInTheRowsItsACLFieldsName) {
@@ -239,28 +249,20 @@
     FHost->Users().SetUserACLMode(FAlice, sales, uamFull);
     FHost->Users().SetUserACLMode(FBob, hr, uamFull);
     const std::string bob = Login("bob");
-    // Changes Bob's mode in sales and invalidates his cached access in one step, as the test needs
-    // it several times.
-    const auto setBobMode = [&](TUserACLMode AMode) {
-        FHost->Users().SetUserACLMode(FBob, sales, AMode);
-        FHost->UserAccessFor(FBob)->Invalidate();
+    // Inserts a contact in the given group as the given user and returns its dbid as text, ready
+    // to be spliced into the JSON of the details that reference it.
+    const auto contact = [&](const char* AName, std::int64_t AGroup, const std::string& AToken) {
+        const json r = Insert(ContactInGroup(AName, AGroup), 201, AToken);
+        return std::to_string(r.at("record_info").at(0).at("dbid").get<std::int64_t>());
     };
-    // Inserts a contact in the given group as the given user and returns its numeric dbid, which
-    // details reference.
-    const auto contact = [&](const char* AName, std::int64_t AGroup, const std::string& AToken) {
-        return Insert(R"({"name":")" + std::string(AName) + R"(","globalaclgrp":)" +
-                          std::to_string(AGroup) + "}",
-                      201, AToken)["record_info"][0]["dbid"]
-            .get<std::int64_t>();
-    };
-    const std::string salesContact = std::to_string(contact("S", sales, FToken));
-    const std::string hrContact = std::to_string(contact("H", hr, bob));
+    const std::string salesContact = contact("S", sales, FToken);
+    const std::string hrContact = contact("H", hr, bob);
     // AContact is spliced in as raw JSON, so a number, 0 or a quoted string can be sent; the uid
     // is returned only for 201.
     const auto detail = [&](const std::string& AContact, int AStatus, const std::string& AToken) {
         const json r = Insert(R"({"contactid":)" + AContact + R"(,"kind":"phone","value":"1"})",
                               AStatus, AToken, "contact_details");
-        return AStatus == 201 ? r["record_info"][0]["server_uid"].get<std::string>() : "";
+        return AStatus == 201 ? ServerUID(r) : "";
     };
     // Counts rows through a record set on the host's database interface, which applies no REST
     // rights.
@@ -283,7 +285,7 @@
     // Alice's detail hangs under a contact Bob cannot see, so to him it does not exist.
     EXPECT_EQ(Put("contact_details", alices, R"({"value":"2"})", bob), 404);
 
-    setBobMode(uamReadOnly);
+    SetBobMode(sales, uamReadOnly);
     EXPECT_EQ(Get("/records/contact_details/" + alices, 200, bob)["records"][0]["value"], "1");
     EXPECT_EQ(Put("contact_details", alices, R"({"value":"2"})", bob), 403);
     detail(salesContact, 403, bob);
@@ -299,15 +301,14 @@
     EXPECT_EQ(stored(), 2);
     EXPECT_EQ(Get("/records/contact_details/" + alices)["records"][0]["value"], "1");
 
-    setBobMode(uamReadWrite);  // mode 2 writes as mode 0 does
+    SetBobMode(sales, uamReadWrite);  // mode 2 writes as mode 0 does
     EXPECT_EQ(Put("contact_details", alices, R"({"value":"2"})", bob), 200);
     // With a writing mode both the update and the move to the sales contact now succeed.
     EXPECT_EQ(Put("contact_details", bobs, R"({"contactid":)" + salesContact + "}", bob), 200);
     EXPECT_EQ(contactOf(bobs), salesContact);
     // The same groupless insert now succeeds, and the row's globalaclgrp is the default group
     // sales.
-    const std::string uid =
-        Insert(R"({"name":"Default"})", 201, bob)["record_info"][0]["server_uid"];
+    const std::string uid = ServerUID(Insert(R"({"name":"Default"})", 201, bob));
     EXPECT_EQ(
         Get("/records/contacts/" + uid + "?fields=globalaclgrp")["records"][0]["globalaclgrp"],
         sales);
